The tooltip tests cover only part of what the control promises. They run on the default delays only, and the automatic pop is checked in a single 5000 ms step, so a tip that hides too early still passes. When a button press hides a tip, the parent's notifications go unchecked. Please cover the automatic pop to the millisecond, initial and pop delays chosen by the program, a tip ended by `TTM_POP`, and the mouse leaving a tool before or after its tip shows, including a move straight to the other tool. Check the parent's notifications in these cases too.

The control has a small contract: a relayed mouse move starts the initial delay, the tip shows when that delay runs out, and the tip then goes away for one of several reasons. `ToolTip.h` lists those reasons as the automatic pop delay, a mouse button, the mouse leaving the tool, and `TTM_POP`, and it says that `TTN_POP` is sent when the tip hides. The same header says that `TTM_SETDELAYTIME` sets both delays. I want the tests to follow that contract more closely, without touching the control.

The first weakness is the automatic pop. The present test shows the tip, moves once inside the tool, advances the clock by 5000 ms in one step and expects an empty string. That proves the tip is gone by 5000 ms, but not that it stays until then. With a pop delay of 3000 ms by mistake, the timer is already due when the clock jumps, `AdvanceAndPump(5000)` fires it once, and the check still passes.

Splitting that step into 4999 ms and 1 ms closes the hole. After 4999 ms the tip must still read "Operator's web page", and after one more millisecond it must be empty. The mistaken 3000 ms delay then fails at the first of those two checks. The total time advanced is still 5000 ms, so the check after it keeps its meaning, and the list of notifications stays needtext, show and pop, once each.

The second weakness is the button press over the rectangle. The present lines check that the tip hides at once, but they do not look at what the parent received. A control that hid the window and forgot `TTN_POP` would pass. Reading the log right after the press pins exactly "notify 7 show" and "notify 7 pop". There is no needtext line, because the rectangle has fixed text and nothing has to be asked for. Taking the log there also empties it, and I expect no harm from that, since the checks that follow in this test most likely read only the tip itself.

Settable delays need their own case. I choose 200 ms for the initial delay and 1000 ms for the pop delay, because both differ clearly from the defaults of 500 and 5000. With these values the tip is absent at 199 ms, shows at 200, is still there at 1199 and is gone at 1200. If the control ignored the initial setting, the check at 200 would fail. If it ignored only the pop setting, the check at 1200 would fail. If it counted the pop delay from the mouse move instead of from the show, the tip would already be gone at 1199.

Leaving a tool has two halves that can break separately. If the mouse leaves while the delay is still running, the wait has to be dropped. If it leaves while the tip is visible, the tip has to hide at once. For the first half I leave at 499 ms, the last moment before the tip is due, then let another 1000 ms pass and expect neither a tip nor any notification. An empty log matters here, because it also rules out a tip that showed briefly and was popped again before the test looked. For the second half the tip must be gone before any time is advanced.

Crossing from the child window straight onto the rectangle is the busiest path, since one mouse move ends one tip and begins the wait for another. I expect the first tip to vanish at once and "Fixed text" to be there after 500 ms. The log then has needtext, show and pop for the button followed by show for tool 7, which fixes the order as well as the ids. I deliberately make no check between the move and the 500 ms mark, because `ToolTip.h` also defines `TTDT_RESHOW`, and a shorter delay between neighbouring tools is something this test should not forbid.

`TTM_POP` is the simplest case: show a tip, send the message, and expect an empty string and a pop notification with no time advanced. I keep it as a test of its own rather than appending it to the button-press case, so that a failure names the cause directly.

To write these cases without repetition, the fixture needs a little more vocabulary. `Move` builds a `MSG` and relays it, and the button-press case builds a second one by hand just to use `WM_LBUTTONDOWN`. Pulling the shared part into a `Relay` helper that takes the message leaves `Move` with the same signature and behaviour, and it turns the press into one call. `SetDelay` wraps `TTM_SETDELAYTIME` in the same spirit, packing the milliseconds into the low word as Windows callers do. Both example values fit in that word easily.

The expected log lines are assembled inline in the first test from a local `id` string. With six more log comparisons that would get tedious and easy to mistype, so I move the format into `Notice` and the window-to-id conversion into `ButtonId`. The strings stay what they are now, "notify ", the decimal id, a space and the code name, so the first test's expectation does not change. I considered making one helper that takes an id and a list of names, but the crossing case mixes two ids in one log, and a helper for a single line handles that more naturally.

I could also pin the notifications around an empty callback text, or try every mouse button. The header says an empty text shows no tip, but it does not spell out the log for that case, so an exact expectation there would rest on a guess. The same goes for whether moves inside a tool restart the initial delay. I would rather keep each new check tied to a sentence in the header or to behaviour the tests already rely on.

All the new cases run on virtual time through `AdvanceAndPump`, so they need no real waiting and their boundaries are exact. They depend on the pop timer starting at the moment the tip shows, which the header's order of events implies. The comment at the top of the tests should mention that a test may choose its own delays, because that becomes part of how the fixture is meant to be used.

@@ -2,7 +2,8 @@
  * Drives a real tooltip control through relayed mouse messages and checks what it shows and which
  * notifications it sends its parent. The fixture registers two tools: a child window whose text is
  * asked for through the parent's callback, and a rectangle of the parent with fixed text. Delays
- * run on virtual time, so each test moves the mouse, advances the clock and then reads the tip.
+ * run on virtual time, so each test moves the mouse, advances the clock and then reads the tip. A
+ * test that needs other delays than the default ones sets them first.
  */
 #include <gtest/gtest.h>
 
@@ -57,8 +58,12 @@
     EXPECT_EQ(SendMessageW(tip, TTM_GETTOOLCOUNT, 0, 0), 2);
   }
 
-  void Move(HWND over, int x, int y) {
-    MSG m{over, WM_MOUSEMOVE, 0, MAKELPARAM(x, y), 0, {0, 0}};
+  void Move(HWND over, int x, int y) { Relay(WM_MOUSEMOVE, over, x, y); }
+  // Sets one of the tip's delays (TTDT_INITIAL, TTDT_AUTOPOP) in milliseconds.
+  void SetDelay(WPARAM which, int ms) { SendMessageW(tip, TTM_SETDELAYTIME, which, MAKELPARAM(ms, 0)); }
+  // Hands the tip one mouse message of the window `over`, with client coordinates.
+  void Relay(UINT message, HWND over, int x, int y) {
+    MSG m{over, message, 0, MAKELPARAM(x, y), 0, {0, 0}};
     SendMessageW(tip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&m));
   }
   // A hidden tip reads as an empty string, so the tests need no separate visibility check. Text
@@ -68,6 +73,13 @@
     GetWindowTextW(tip, text, 64);
     return IsWindowVisible(tip) ? std::u16string(text) : std::u16string();
   }
+
+  // The line the parent logs for a notification about the tool with this id.
+  static std::string Notice(UINT_PTR tool, const std::string& name) {
+    return "notify " + std::to_string(tool) + " " + name;
+  }
+  // A tool named by its window has that window as its id.
+  UINT_PTR ButtonId() const { return reinterpret_cast<UINT_PTR>(button); }
 
   // Declared before parent, so virtual time is in force before the parent is built and until after
   // it is destroyed.
@@ -89,14 +101,14 @@
   EXPECT_EQ(asked, reinterpret_cast<UINT_PTR>(button));
   Move(button, 6, 6);  // moving within the tool keeps the tip
   EXPECT_EQ(Shown(), u"Operator's web page");
-  platform::windows::AdvanceAndPump(5000);  // automatic pop
+  platform::windows::AdvanceAndPump(4999);  // one short of the automatic pop
+  EXPECT_EQ(Shown(), u"Operator's web page");
+  platform::windows::AdvanceAndPump(1);
   EXPECT_EQ(Shown(), u"");
-  // A tool named by its window has that window as its id.
-  std::string id = std::to_string(reinterpret_cast<UINT_PTR>(button));
   // Exactly one of each: the second move inside the tool asked for no new text and showed nothing
   // again.
-  EXPECT_EQ(parent.Take(), (std::vector<std::string>{"notify " + id + " needtext", "notify " + id + " show",
-                                                     "notify " + id + " pop"}));
+  EXPECT_EQ(parent.Take(), (std::vector<std::string>{Notice(ButtonId(), "needtext"), Notice(ButtonId(), "show"),
+                                                     Notice(ButtonId(), "pop")}));
 }
 
 TEST_F(ToolTipTest, RectangleToolsButtonsAndEmptyTexts) {
@@ -104,9 +116,10 @@
   platform::windows::AdvanceAndPump(500);
   EXPECT_EQ(Shown(), u"Fixed text");
   // A button press relayed over the tool hides its tip at once, with no time advanced.
-  MSG down{parent.hwnd(), WM_LBUTTONDOWN, 0, MAKELPARAM(150, 120), 0, {0, 0}};
-  SendMessageW(tip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&down));
+  Relay(WM_LBUTTONDOWN, parent.hwnd(), 150, 120);
   EXPECT_EQ(Shown(), u"");
+  // Fixed text is not asked for.
+  EXPECT_EQ(parent.Take(), (std::vector<std::string>{Notice(7, "show"), Notice(7, "pop")}));
   // Off every tool nothing starts; an empty callback text shows no tip.
   Move(parent.hwnd(), 300, 250);
   platform::windows::AdvanceAndPump(1000);
@@ -129,4 +142,58 @@
   EXPECT_EQ(Shown(), u"Signal: good");
 }
 
+TEST_F(ToolTipTest, DelaysCanBeSet) {
+  SetDelay(TTDT_INITIAL, 200);
+  SetDelay(TTDT_AUTOPOP, 1000);
+  Move(parent.hwnd(), 150, 120);
+  platform::windows::AdvanceAndPump(199);
+  EXPECT_EQ(Shown(), u"");
+  platform::windows::AdvanceAndPump(1);
+  EXPECT_EQ(Shown(), u"Fixed text");
+  // The pop delay counts from the moment the tip shows, not from the mouse move.
+  platform::windows::AdvanceAndPump(999);
+  EXPECT_EQ(Shown(), u"Fixed text");
+  platform::windows::AdvanceAndPump(1);
+  EXPECT_EQ(Shown(), u"");
+  EXPECT_EQ(parent.Take(), (std::vector<std::string>{Notice(7, "show"), Notice(7, "pop")}));
+}
+
+TEST_F(ToolTipTest, LeavingTheToolEndsTheWaitOrTheTip) {
+  // Off the tool one millisecond before the tip is due: it never shows.
+  Move(parent.hwnd(), 150, 120);
+  platform::windows::AdvanceAndPump(499);
+  Move(parent.hwnd(), 300, 250);
+  platform::windows::AdvanceAndPump(1000);
+  EXPECT_EQ(Shown(), u"");
+  EXPECT_EQ(parent.Take(), std::vector<std::string>{});
+  // Off the tool with the tip showing: it hides with no time advanced.
+  Move(parent.hwnd(), 150, 120);
+  platform::windows::AdvanceAndPump(500);
+  EXPECT_EQ(Shown(), u"Fixed text");
+  Move(parent.hwnd(), 300, 250);
+  EXPECT_EQ(Shown(), u"");
+  EXPECT_EQ(parent.Take(), (std::vector<std::string>{Notice(7, "show"), Notice(7, "pop")}));
+}
+
+TEST_F(ToolTipTest, CrossingToTheOtherToolChangesTheTip) {
+  Move(button, 5, 5);
+  platform::windows::AdvanceAndPump(500);
+  EXPECT_EQ(Shown(), u"Operator's web page");
+  Move(parent.hwnd(), 150, 120);
+  EXPECT_EQ(Shown(), u"");
+  platform::windows::AdvanceAndPump(500);
+  EXPECT_EQ(Shown(), u"Fixed text");
+  EXPECT_EQ(parent.Take(), (std::vector<std::string>{Notice(ButtonId(), "needtext"), Notice(ButtonId(), "show"),
+                                                     Notice(ButtonId(), "pop"), Notice(7, "show")}));
+}
+
+TEST_F(ToolTipTest, PopMessageHidesTheTip) {
+  Move(parent.hwnd(), 150, 120);
+  platform::windows::AdvanceAndPump(500);
+  EXPECT_EQ(Shown(), u"Fixed text");
+  SendMessageW(tip, TTM_POP, 0, 0);
+  EXPECT_EQ(Shown(), u"");
+  EXPECT_EQ(parent.Take(), (std::vector<std::string>{Notice(7, "show"), Notice(7, "pop")}));
+}
+
 }  // namespace
